The debug server can stop serving tools while it still reports that it is listening. If a connection is closed while its reading is paused because the request queue is full, by a failed write or by CloseClient, the next tool connects and is never accepted. Closing can also go wrong in two other ways. Bytes read just before a close can still be queued as requests that belong to no connection, and a hang-up that coincides with resumed reading can leave the server accepting two tools at once. Every closed connection should take everything of its own with it, and exactly one new accept should follow while the server runs.

The fault I start from is in how the next accept is triggered. CloseClient closes the socket and drops the requests, but it does not accept anybody. Accept is called by the read handler after an error or a broken stream, and by the hang-up handler in WatchHangUp. So the server relies on some pending handler noticing the close and calling Accept on its behalf.

That works while a read is pending, because closing the socket cancels the read and its handler runs the error branch. It fails while reading is paused. At that point no read is pending, only the wait on hangUp. CloseClient resets hangUp, the wait completes with an error, and its handler returns at once because of the test on ec. Nobody calls Accept.

A concrete case shows the result. A tool floods the server until 1000 requests wait, so reading pauses. The main thread answers one of them, the tool does not read its answers, and the write fails after the send time-out, 3000 ms by default. The write callback calls CloseClient. Under the present code the listener stays open with no accept pending, so the next tool sits in the backlog indefinitely. With the new code CloseClient itself calls Accept, and that tool is served. SyncSocketServer::CloseClient called during a pause takes the same path and has the same outcome.

The opposite error is also possible. Suppose the hang-up wait has already completed successfully, and its handler is queued when Resume runs. Resume resets hangUp, which no longer affects a completed wait, and starts a new read. The hang-up handler then sees no error and a current client, so it closes the connection and calls Accept. The cancelled read calls Accept a second time. Two accepts are now pending on one listener, although the design is one tool at a time.

The consequence is worse than a spare accept. If two tools get in, the second overwrites state and connection. The first tool's read handler takes its number from the shared connection field, so its requests are queued under the second tool's number, and the answers go to the wrong tool.

The third weakness has the same root. A read that completed just before a close still runs its success branch. The present handler parses the bytes and then reads connection, which CloseClient has set to 0. One complete frame in those bytes therefore becomes a request with connection 0, queued after the closed connection's requests were dropped. No later close removes it, because accepted connections are numbered from 1. In the new code the handler compares its own connection's number with the current one and returns before parsing.

All three come from one connection being spread over separate members of ServerRun: state, connection, writer, packetHandler and hangUp. A handler holds only the ClientState and finds the rest in whatever the run holds at that moment. I gather these into a Connection struct made once per accept. The read handler holds its Connection, so the number and the reassembler it uses are always those of the tool whose bytes it read. A fresh PacketHandler per connection also replaces the explicit Clear.

The accept then belongs in CloseClient, inside the branch that runs only when there was a connection to close. A connection comes into being only through a completed accept, and it leaves current only once, so one accept follows each close. The handlers keep their test that the connection is still current, and they no longer call Accept themselves. In the hang-up race, whichever handler runs second finds its number is not current and does nothing to the connection.

A smaller fix would be to call Accept from CloseClient only when paused is set. That cures the stall, but it leaves the double accept and the stray requests, and it adds another condition to a rule that is already split over several handlers. I prefer to have the rule in one place.

The handlers that do not need the buffer identify the connection by number instead of holding the object. This matters for the write callback: the writer keeps the callback while a frame is pending, so a callback that held the Connection, which owns the writer, would form an ownership cycle for that time. Numbers are never used again, so the comparison is safe. The code that hands over a frame also keeps its own shared pointer to the writer for the duration of the call.

Locking becomes simpler. The connection is replaced only on the run's thread, and always under connectionLock. That thread can therefore read current without the lock, while the main thread's Connected takes it. The flag paused stays in ServerRun, because the main thread consults it after taking a request, and it is still cleared on every close.

Shutdown needs one adjustment. CloseOnThread calls CloseClient before it closes the acceptor, so a close there would now start an accept on a listener that is about to go. Stop and StopFromThread clear isRunning beforehand, but the owner's destructor ends a run without doing so. I therefore clear isRunning at the top of CloseOnThread, and Accept then returns immediately. A pending accept that the closing acceptor cancels is recognised as our own doing in that case too.

The texts of the log lines do not change, but one order does. When the server itself closes a connection that has a read pending, the line that Accept writes now comes before the two lines of the cancelled read, since the accept no longer waits for that read. When the tool hangs up, the order is as before. The public functions keep their signatures, and a failed write still delivers its result before the connection is closed.

The main test should fill the queue to kMaxQueuedRequests so that reading pauses, call SyncSocketServer::CloseClient, connect a second tool, and check that HasClient becomes true and that a request from it is received. PendingCount should be 0 between the two. A second test should do the same with a write that times out against a tool that does not read. The two races depend on handler order and are hard to force from outside, so for those I rely on the structure: one place that accepts, and a number check before any bytes are parsed.

@@ -68,22 +68,43 @@
   return state.Get();
 }
 
+// One accepted tool with all that serves it, so that nothing of it is left for the next one.
+// Used on the run's thread only.
+struct Connection {
+  Connection(std::uint64_t n, asio::ip::tcp::socket socket, std::chrono::milliseconds sendTimeout)
+      : number(n),
+        client(std::make_shared<ClientState>(std::move(socket))),
+        writer(std::make_shared<TimedWriter>(
+            std::shared_ptr<asio::ip::tcp::socket>(client, &client->socket), sendTimeout)) {}
+
+  const std::uint64_t number;  // never used again
+  const std::shared_ptr<ClientState> client;
+  const std::shared_ptr<TimedWriter> writer;
+  PacketHandler packetHandler{PacketRole::SERVER};
+  // While the reading is paused: tells when the tool hangs up, which an unread socket would
+  // not show.
+  std::optional<asio::posix::stream_descriptor> hangUp;
+};
+
 // One Start: its listener, its connection and the thread that runs them.
 struct ServerRun final : ChannelRun {
   explicit ServerRun(ServerState* serverState) : owner(serverState) {}
 
   void CloseOnThread() override {
+    isRunning = false;  // no accept follows the connection closed here
     CloseClient();
     asio::error_code ignored;
     acceptor.close(ignored);
   }
 
+  // Waits for the next tool: once when the run starts, then once for each connection closed.
   void Accept();
-  void Read(const std::shared_ptr<ClientState>& client);
+  void Read(const std::shared_ptr<Connection>& from);
   // Reads again once the queue has room; on the thread.
   void Resume();
-  // Closes the current connection, drops its requests and clears the reassembler; on the
-  // thread.
+  // Closes the current connection, if any, drops its requests and accepts the next tool. No
+  // handler accepts by itself, so one accept follows each connection, however it ended. On
+  // the thread.
   void CloseClient();
   // The listener failed: the run ends itself; on the thread.
   void StopFromThread();
@@ -94,52 +115,41 @@
   std::chrono::milliseconds sendTimeout{3000};
   // Keeps accepting while set.
   std::atomic<bool> isRunning{true};
-  // The current connection and its number; replaced and closed on the thread, looked at
-  // from the main thread, so guarded.
+  // The current connection; replaced on the thread only, and under the lock: the thread
+  // itself reads it without the lock, the main thread with it.
   std::mutex connectionLock;
-  std::shared_ptr<ClientState> state;
-  std::uint64_t connection = 0;
-  std::shared_ptr<TimedWriter> writer;              // thread only
-  PacketHandler packetHandler{PacketRole::SERVER};  // thread only
+  std::shared_ptr<Connection> current;
   // Set on the thread when the queue is full and the connection is not read; the main
   // thread looks at it after taking a request.
   std::atomic<bool> paused{false};
-  // While paused: tells when the tool hangs up, which an unread socket would not show.
-  std::optional<asio::posix::stream_descriptor> hangUp;  // thread only
-
-  void WatchHangUp(const std::shared_ptr<ClientState>& client);
+
+  void WatchHangUp(const std::shared_ptr<Connection>& from);
 
   bool Connected() {
     std::lock_guard lock(connectionLock);
-    return state != nullptr;
-  }
-  bool IsCurrent(const std::shared_ptr<ClientState>& s) {
-    std::lock_guard lock(connectionLock);
-    return state == s;
-  }
+    return current != nullptr;
+  }
+  // On the thread.
+  bool IsCurrent(std::uint64_t number) const { return current && current->number == number; }
 };
 
 void ServerRun::CloseClient() {
-  std::shared_ptr<ClientState> closing;
-  std::uint64_t number;
+  std::shared_ptr<Connection> closing;
   {
     std::lock_guard lock(connectionLock);
-    closing = std::move(state);
-    number = connection;
-    connection = 0;
-  }
-  writer.reset();
+    closing = std::move(current);
+  }
   paused = false;
-  hangUp.reset();
   if (closing) {
+    closing->hangUp.reset();
     asio::error_code ec;
-    closing->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+    closing->client->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     if (ec && ec != asio::error::not_connected) ChannelLog::Info(ec.message());
-    closing->socket.close(ec);
+    closing->client->socket.close(ec);
     if (ec) ChannelLog::Info(ec.message());
-    owner->DropRequestsOf(number);
-  }
-  packetHandler.Clear();
+    owner->DropRequestsOf(closing->number);
+    Accept();
+  }
 }
 
 void ServerRun::StopFromThread() {
@@ -150,26 +160,26 @@
   owner->runs.End(std::move(self));
 }
 
-void ServerRun::Read(const std::shared_ptr<ClientState>& client) {
-  client->socket.async_read_some(
-      asio::buffer(client->readBuff.data(), static_cast<std::size_t>(client->capacity)),
-      [this, client](const asio::error_code& ec, std::size_t n) {
+void ServerRun::Read(const std::shared_ptr<Connection>& from) {
+  ClientState& client = *from->client;
+  client.socket.async_read_some(
+      asio::buffer(client.readBuff.data(), static_cast<std::size_t>(client.capacity)),
+      [this, from](const asio::error_code& ec, std::size_t n) {
+        const std::uint64_t number = from->number;
         if (ec || n == 0) {
           ChannelLog::Info("断开连接");
           ChannelLog::Info(!ec || ec == asio::error::eof ? std::string("read error")
                                                          : ec.message());
           // Only the connection that failed is closed; a write failure may have closed it
           // already.
-          if (IsCurrent(client)) CloseClient();
-          Accept();
+          if (IsCurrent(number)) CloseClient();
           return;
         }
-        std::vector<SdkPacket> packets = packetHandler.HandlePackets(client->readBuff.data(), n);
-        std::uint64_t number;
-        {
-          std::lock_guard lock(connectionLock);
-          number = connection;
-        }
+        // Bytes read just before the connection was closed go with it.
+        if (!IsCurrent(number)) return;
+        PacketHandler& packetHandler = from->packetHandler;
+        std::vector<SdkPacket> packets =
+            packetHandler.HandlePackets(from->client->readBuff.data(), n);
         std::size_t queued;
         {
           std::lock_guard lock(owner->queueLock);
@@ -180,41 +190,39 @@
         }
         if (packetHandler.Broken()) {
           // The stream has no known next frame: this tool is done.
-          if (IsCurrent(client)) CloseClient();
-          Accept();
+          CloseClient();
           return;
         }
         if (queued >= SyncSocketServer::kMaxQueuedRequests) {
           // Not read while the queue is full: the socket then pushes back on the tool.
           ChannelLog::Info(
               fmt::format("SDK debug server: {} requests wait; reading paused", queued));
-          WatchHangUp(client);
+          WatchHangUp(from);
           return;
         }
-        Read(client);
+        Read(from);
       });
 }
 
-void ServerRun::WatchHangUp(const std::shared_ptr<ClientState>& client) {
+void ServerRun::WatchHangUp(const std::shared_ptr<Connection>& from) {
   // An epoll set of the one socket, ready only when the peer shut its side or the socket
   // failed, never for the bytes that wait in it.
   const int set = ::epoll_create1(EPOLL_CLOEXEC);
   if (set < 0) return;
   epoll_event interest{};
   interest.events = EPOLLRDHUP;
-  if (::epoll_ctl(set, EPOLL_CTL_ADD, client->socket.native_handle(), &interest) != 0) {
+  if (::epoll_ctl(set, EPOLL_CTL_ADD, from->client->socket.native_handle(), &interest) != 0) {
     ::close(set);
     return;
   }
-  hangUp.emplace(thread.io(), set);
-  hangUp->async_wait(asio::posix::stream_descriptor::wait_read,
-                     [this, client](const asio::error_code& ec) {
-                       if (ec || !IsCurrent(client)) return;
-                       ChannelLog::Info("断开连接");
-                       ChannelLog::Info("read error");
-                       CloseClient();
-                       Accept();
-                     });
+  from->hangUp.emplace(thread.io(), set);
+  from->hangUp->async_wait(asio::posix::stream_descriptor::wait_read,
+                           [this, number = from->number](const asio::error_code& ec) {
+                             if (ec || !IsCurrent(number)) return;
+                             ChannelLog::Info("断开连接");
+                             ChannelLog::Info("read error");
+                             CloseClient();
+                           });
 }
 
 void ServerRun::Resume() {
@@ -223,13 +231,9 @@
     if (!paused || owner->msgQueue.size() >= SyncSocketServer::kMaxQueuedRequests) return;
     paused = false;
   }
-  hangUp.reset();
-  std::shared_ptr<ClientState> client;
-  {
-    std::lock_guard lock(connectionLock);
-    client = state;
-  }
-  if (client) Read(client);
+  if (!current) return;
+  current->hangUp.reset();
+  Read(current);
 }
 
 void ServerRun::Accept() {
@@ -245,21 +249,20 @@
     }
     if (!isRunning) return;
     ChannelLog::Info("客户端ip:" + PeerText(socket));
-    auto client = std::make_shared<ClientState>(std::move(socket));
+    auto accepted =
+        std::make_shared<Connection>(owner->nextConnection++, std::move(socket), sendTimeout);
+    const std::shared_ptr<ClientState>& client = accepted->client;
     asio::error_code optionError;
     client->socket.set_option(asio::ip::tcp::no_delay(true), optionError);
     client->socket.set_option(asio::socket_base::send_buffer_size(kSocketBufferSize), optionError);
     client->socket.set_option(asio::socket_base::receive_buffer_size(kSocketBufferSize),
                               optionError);
     if (optionError) ChannelLog::Info(optionError.message());
-    writer = std::make_shared<TimedWriter>(
-        std::shared_ptr<asio::ip::tcp::socket>(client, &client->socket), sendTimeout);
     {
       std::lock_guard lock(connectionLock);
-      state = client;
-      connection = owner->nextConnection++;
+      current = accepted;
     }
-    Read(client);
+    Read(accepted);
   });
 }
 
@@ -285,31 +288,27 @@
   ServerRun* r = run.get();
   const bool posted = r->thread.Call(
       [r, result, to, &frame] {
-        std::shared_ptr<ClientState> client;
-        std::uint64_t number;
-        {
-          std::lock_guard lock(r->connectionLock);
-          client = r->state;
-          number = r->connection;
-        }
+        const std::uint64_t number = r->current ? r->current->number : 0;
         if (to && *to != number) {
           result->set_value(WriteResult{
               false, 0, "SDK debug server: the tool that asked has gone; its answer is dropped"});
           return;
         }
-        if (!client || !r->writer) {
+        if (!r->current) {
           result->set_value(WriteResult{false, 0, "tcpclient is null"});
           return;
         }
-        r->writer->Write(std::move(frame),
-                         [r, client, result](const asio::error_code& ec, std::size_t bytes) {
-                           if (!ec) {
-                             result->set_value(WriteResult{true, bytes, {}});
-                             return;
-                           }
-                           result->set_value(WriteResult{false, bytes, ec.message()});
-                           if (r->IsCurrent(client)) r->CloseClient();
-                         });
+        const std::shared_ptr<TimedWriter> writer = r->current->writer;
+        // The number, not the connection: that one owns the writer, which keeps this handler.
+        writer->Write(std::move(frame),
+                      [r, number, result](const asio::error_code& ec, std::size_t bytes) {
+                        if (!ec) {
+                          result->set_value(WriteResult{true, bytes, {}});
+                          return;
+                        }
+                        result->set_value(WriteResult{false, bytes, ec.message()});
+                        if (r->IsCurrent(number)) r->CloseClient();
+                      });
       },
       r->sendTimeout);
   if (!posted) {
